Someone who tries to acknowledge an alarm that has already ended is told only that it has ended. The refusal should also say when the alarm was open, as far as its record holds those times, so the person can tell whether it still needs looking into.

When the alarm is no longer active and was never acknowledged, Acknowledge returns AckResult::Ended with a message that holds the alarm number and the rule that only an open alarm can be acknowledged. The branch already has the AlarmRecord in hand, because it tests alarm.AlarmActive, and that record carries AlarmStart and AlarmEnd. The person can easily arrive late, for example when the alarm ends while the pop-up is still asking for a name. Whether it ended a minute ago or last night then has to be looked up elsewhere, although the record just read probably says so.

I append the times to the message as a sentence of its own and leave the existing sentence as it stands. The alternative is a new field in AckOutcome, but then the pop-up and the web routes would each have to word the times themselves, while message is already meant for the person who asked. The wording depends on which times are valid, so it goes into a small file-local helper, endedText, and the return statement stays readable. DateTimeText formats the times, so they read like the other times the program shows.

Take alarm 42, open from 08:10 to 08:25 on some day. Today the message is "Alarm 42 has ended; only an open alarm can be acknowledged." With the change, the same text is followed by "It was open from ... to ...", with both moments in full as DateTimeText gives them. If AlarmStart is invalid but AlarmEnd is valid, the added sentence is "It ended at ...". If AlarmEnd is invalid on an inactive row, nothing is added and the message is exactly today's, because a start time alone would not answer the question.

The result code and the empty acknowledgement in the outcome do not change, so a caller that branches on AckResult::Ended is unaffected. A caller or test that compares the whole message text would notice the longer message, and that still has to be checked. A test should end an alarm with known start and end times, acknowledge it, and expect Ended with both times in the message. Two further cases should cover a record without a start and one without an end.

@@ -37,6 +37,18 @@
     const QByteArray b = stored.toUtf8();
     return !b.isEmpty() && a.size() == b.size() &&
            CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// When an ended alarm was open, as a sentence that follows a message: from its start to its end,
+// or the end alone when the start is not valid. Empty when the record has no valid end.
+QString endedText(const AlarmRecord &alarm)
+{
+    if (!alarm.AlarmEnd.isValid())
+        return QString();
+    const QString end = DateTimeText(alarm.AlarmEnd);
+    if (!alarm.AlarmStart.isValid())
+        return QStringLiteral("  It ended at %1.").arg(end);
+    return QStringLiteral("  It was open from %1 to %2.").arg(DateTimeText(alarm.AlarmStart), end);
 }
 } // namespace
 
@@ -130,7 +142,8 @@
                 alarm.Ack};
     if (!alarm.AlarmActive)
         return {AckResult::Ended,
-                QStringLiteral("Alarm %1 has ended; only an open alarm can be acknowledged.").arg(number),
+                QStringLiteral("Alarm %1 has ended; only an open alarm can be acknowledged.").arg(number) +
+                    endedText(alarm),
                 {}};
     // The grid row is found by sensor id, narrowed to int.
     m_grid.SetAcknowledgement(int(alarm.SensorIDNum), AckNote(ack));
